Loading stored statistics accepts sections that cannot be used. Records with an interval length of zero or less, or with a begin or end time that is NaN or infinite, are taken over as valid. Treat such a section like any other foreign one: show the existing message, deliver no records, report success. An empty section with such a length should still load, but leave the caller's interval length alone.

A read that delivers no records, including one without a stream, should also leave an empty array and a count of 0, already before the message appears. Otherwise an old count can index an empty array.

AbschnittLesen reads the interval length from the section header and hands it to the caller without looking at it. The count just before it is compared with zero and with the remaining bytes, so a bad count already makes the section foreign. A bad interval length passes, and so does a record whose dBeginn or dEnde is NaN or infinite. Such values can only come from damaged data or from another writer, and code that later divides by the length or formats the time would probably fail far away from the cause.

The second weakness is the state left behind when no records arrive. AbschnittLesen clears the array first, but it touches nAnzahl only on success or in the catch block. For a foreign section, both callers call AlteStruktur first and set nAnzahl to 0 afterwards. AlteStruktur opens a message box, and a modal box normally keeps processing window messages. Anything that repaints from the statistics in that time would find an empty array next to the old count.

A missing stream shows the same mismatch in a simpler form. StatistikLesen clears the array, skips the read and returns false, so the count from before stays. TCEStatistikLesen returns false at once and keeps both the old rows and the old count, which belong to other data. The blob loader passes members such as lzsStatistik and nStatistikAnzahl straight into these functions, so a mismatch lands in the examination itself.

Take a time-course section with a matching magic and version, a count of 3, an interval length of 0 and three complete records. At 96 bytes per record, the 288 remaining bytes satisfy the size check. Today the call returns true with three rows and sets nIntervall to 0. With the new check the section is foreign: the box appears, the call still returns true, the array is empty, nAnzahl is 0, and an nIntervall of 3600 from before stays 3600.

For the second problem, take an nAnzahl of 25 from an earlier load and a section with a foreign version. Today the box opens while the array has size 0 and nAnzahl is still 25. Afterwards nAnzahl is 0 before the box opens. With a null stream, StatistikLesen today ends with an empty array and a count of 25, whereas it will end with an empty array and a count of 0. The return value stays false in that case.

I treat the bad values as fremd and not as fehler, because the count check next to them already does so. That keeps the contract of both callers: a section that does not fit is reported to the user, counts as read, and lets the rest of the blob load. Replacing a bad length by a default such as 3600 would be worse, since it would assign a made-up duration to rows that were counted over some other one. The text of the box also fits, because it says that the statistics have to be generated again.

An empty section needs some care. A count of 0 is accepted today, and there are no records that the length could describe, so rejecting it for its length would show a message that did not appear before. I therefore apply the length check only when the count is above 0. The length is then handed over only when it is positive. This matters for the time-course rows, because the current and the saved ones share one interval field, and an empty saved section should not set that field to 0.

The time check has to run inside the record loop, after Lesen has filled the record. By then the local array neu is allocated, so the statement that nothing is allocated for a foreign section no longer covers every case, and the comment has to say so. The caller's array is still empty at that point because the records go into neu first. I check only that the times are finite. A record with both times at 0 is the default value, and demanding an end after the begin would reject data that loads today.

Resetting nAnzahl next to a.clear() at the start of AbschnittLesen puts the rule in one place for the foreign and the failed outcome. The assignments after AlteStruktur, in the fehler case and in the catch block then have no purpose and can go. The null stream never reaches AbschnittLesen, which takes a reference, so the two callers handle it themselves. I leave nIntervall alone whenever the section is foreign or the read fails, as today, because of the shared field.

Tests should build the header by hand with lengths of 0 and -1, and a record with a NaN begin or an infinite end, for both record types. They should expect true, one box, an empty array, a count of 0 and an unchanged length. A message box handler that captures the count while the box is open pins down the order. Further cases are a null stream with a nonzero count beforehand, an empty section with length 0 that shows no box, and a normal round trip.

@@ -104,15 +104,28 @@
 
 enum class TAbschnitt { gelesen, fremd, fehler };
 
+// Whether both times of a record are finite; NaN or infinity is no point in time.
+template <class R>
+bool ZeitenGueltig(const R& r)
+{
+    return std::isfinite(r.dBeginn) && std::isfinite(r.dEnde);
+}
+
 // Reads a section written by AbschnittSchreiben into count + 2 zeroed
-// records. A foreign magic or version, or a count that is negative or
-// larger than the bytes that remain, is a foreign section: nothing is
-// allocated.
+// records. A foreign magic or version, a count that is negative or
+// larger than the bytes that remain, or records with an interval length
+// below 1 make a foreign section: nothing is allocated. A record with an
+// invalid time makes the section foreign as well, found while reading.
+// Unless the result is gelesen, the array is empty, the count is 0 and
+// the interval length stays as it was.
 template <class R>
 TAbschnitt AbschnittLesen(std::vector<R>& a, int& nAnzahl, int& nIntervall, TStream& s,
                           int nPosition, int32_t version, std::size_t satzGroesse)
 {
+    // Array and count go together from the start: a count kept from before would index the empty
+    // array, for instance while a caller shows its message.
     a.clear();
+    nAnzahl = 0;
     try {
         s.SetPosition(nPosition);
         // The header is four 32-bit values, 16 bytes. The checks run from left to right, so the
@@ -125,18 +138,26 @@
         // more bytes than Schreiben wrote.
         if (anzahl < 0 || int64_t(anzahl) * int64_t(satzGroesse) > s.Remaining())
             return TAbschnitt::fremd;
-        // Read into a local array, so a failure halfway leaves no partly filled result. The count
-        // and interval of the caller are set only once all records are in.
+        // AbschnittSchreiben refuses an interval length below 1, so records stored with one are
+        // not from it. A section without records is accepted with any length.
+        if (anzahl > 0 && intervall <= 0)
+            return TAbschnitt::fremd;
+        // Read into a local array, so a failure halfway leaves no partly filled result. The
+        // caller gets the records, their count and the interval only once all records are in.
         std::vector<R> neu(std::size_t(anzahl) + 2);
-        for (int32_t i = 0; i < anzahl; ++i)
-            Lesen(s, neu[std::size_t(i)]);
+        for (int32_t i = 0; i < anzahl; ++i) {
+            R& satz = neu[std::size_t(i)];
+            Lesen(s, satz);
+            if (!ZeitenGueltig(satz))
+                return TAbschnitt::fremd;
+        }
         a = std::move(neu);
         nAnzahl = anzahl;
-        nIntervall = intervall;
+        // Only an empty section can still have an invalid length here; it is not handed on.
+        if (intervall > 0)
+            nIntervall = intervall;
         return TAbschnitt::gelesen;
     } catch (const std::exception&) {
-        a.clear();
-        nAnzahl = 0;
         return TAbschnitt::fehler;
     }
 }
@@ -179,6 +200,8 @@
     const std::string text = LoadStr(15320);
     DBProgress(text, "", "", nProgressVon);
     a.clear();
+    // Without a stream nothing below sets the count, so it is reset here with the array.
+    nAnzahl = 0;
     bool ok = false;
     if (s) {
         switch (AbschnittLesen(a, nAnzahl, nIntervall, *s, nPosition, kStatistikVersion,
@@ -189,10 +212,9 @@
         // stream gives false.
         case TAbschnitt::fremd:
             AlteStruktur();
-            nAnzahl = 0;
             ok = true;
             break;
-        case TAbschnitt::fehler: nAnzahl = 0; break;
+        case TAbschnitt::fehler: break;
         }
     }
     DBProgress(text, "", "", nProgressBis);
@@ -208,15 +230,18 @@
 bool TLangzeitEKG::TCEStatistikLesen(std::vector<_TTCEStatistik>& a, int& nAnzahl, int& nIntervall,
                                      TStream* s, int nPosition)
 {
-    if (!s)
+    if (!s) {
+        // Rows from before belong to other data and do not stay as the result of this read.
+        a.clear();
+        nAnzahl = 0;
         return false;
+    }
     switch (AbschnittLesen(a, nAnzahl, nIntervall, *s, nPosition, kTCEStatistikVersion,
                            sizeof(_TTCEStatistik))) {
     case TAbschnitt::gelesen: return true;
     case TAbschnitt::fremd:
-        // No rows: a count kept from before would index the empty array.
+        // No rows: the array is empty and the count is 0 before the box opens.
         AlteStruktur();
-        nAnzahl = 0;
         return true;
     case TAbschnitt::fehler: break;
     }
